The headless host promises that its first stdout line carries the page's url, origin and token, and a browser test needs that line to find the page. Today a notification or window request that reaches the shell while the host is still starting is printed at once, so it can come out ahead of that line and the test takes the wrong one for the address. The address line should come first whatever the shell is asked during start-up. The early requests must still be printed, directly after it and in the order they came, and later ones should appear immediately as they do now.

The comment at the top of the program makes a firm promise: the first stdout line is the object with "url", "origin" and "token". A browser test has no other way to learn the address, because the token is random and the origin comes from the server. So I treat the position of that line as part of the host's interface.

The present code does not guarantee it. The on_asked and on_window callbacks call print_line directly, and they are installed before (*back_end)->open(shell) runs. The address is printed only after the server has been created and started. Anything the shell reports between those two points is therefore written first.

The gap is reachable because the back end is already running by then. BackEnd::start brings up the accounts and the runtime, and BackEnd::open attaches the shell to them. The shell's services may be called from any thread, so an account's task can probably send a notification while the main thread is still opening the shell or creating the server. Whether that happens depends on timing, which makes it a poor kind of failure for a test host: most starts would look fine.

Take a notification with title A and body B that arrives during open. Under the present lines stdout starts with {"window":"notification A | B"}, and the {"url":...} object comes second. A test that parses line one and reads "url" finds no such member. With the new lines the {"url":...} object is line one, and {"window":"notification A | B"} is line two, with its text unchanged.

The code itself suggests a smaller remedy: create the server and print the address before calling open. The callbacks could then not run ahead of it. However, that changes what the line tells its reader. Today it appears after open has returned and after server.start(), so a test that acts on it, for example by looking at what start-up left on disk, may rely on the shell having been opened. I want to keep that meaning, so the address stays where it is and the other lines wait for it.

Installing the callbacks only after the address is printed would be simpler still, but it would lose the early requests from stdout entirely. A test that waits for a start-up notification would then wait forever. Holding the lines keeps the information and corrects only their position.

I put this into a small class, ShellReport, which owns the two kinds of line that the shell produces. Its asked and window methods build the same JSON as the lambdas do now, and both pass it to one private function, line. That function either prints the text or stores it, depending on started_. Keeping the decision in one place means that dialogs and window requests cannot end up with different rules, and the lambdas shrink to a single call each.

Because the callbacks can run on the runtime's threads, the flag and the stored lines need a mutex. The start method holds it while it prints the address, then the waiting lines, and then sets started_. A request that arrives in the middle of this blocks briefly and is printed after the older ones, so the order is kept across the switch. If start set started_ and released the mutex before printing the waiting lines, a new request could overtake an old one.

Holding the mutex during print_line is safe as far as deadlocks go. ShellReport never calls back into the shell or the host, so its lock is always taken last, with only print_line's own work beneath it. After the switch, line still writes before it returns. That matters for the test control, which acknowledges an input line after the requested work is done: an "asked" line caused by that work does not get delayed past the acknowledgement by this class. The control coroutine is spawned after the address is printed and runs only in io.run(), so its own output needs no holding.

Lifetime needs a little care, since both lambdas capture the report by reference. I declare it just before the shell, so it is destroyed after the shell that keeps those lambdas. The normal path stops the back end before either of them goes. If creating the server throws, the waiting lines are never printed. I accept that, because without an address there is no page for a test to open and the host has failed anyway.

If nothing is asked during start-up, the list of waiting lines is empty and start prints only the address, so stdout is the same as now. An error returned by open still goes to standard error and still does not end the host. A stop request that comes before io.run() does not affect the ordering either, because the address is printed before the loop is entered. The comment at the top should state the new rule, since whoever writes a test against this program reads it there.

A test should pin down the order rather than the timing. Driving the report directly, it would send one notification and one dialog before start, then another notification after it. It should expect the address, the first two lines in the order they were sent, and then the last one, with none missing or repeated. For the whole host, a useful check is that line one always parses to an object with "url", "origin" and "token", and that a window request made once the page is open is still printed without waiting for anything else.

@@ -2,7 +2,8 @@
 // The program's own back end (credentials in memory, or in
 // files under DIR inside the temporary folder so that a restart opens the same
 // profile), with its pages served on 127.0.0.1 for a browser. The first stdout
-// line is {"url": the page with its token, "origin", "token"}; SIGINT or
+// line is {"url": the page with its token, "origin", "token"}; what the shell
+// is asked before that line is out waits and follows it in order. SIGINT or
 // SIGTERM ends it. With --call-window the recording shell makes the kamera
 // window when asked (a browser test then opens its page), else that fails
 // and calls stay in the main window; every window request is printed as
@@ -39,8 +40,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumbrio::headless {
 namespace {
@@ -84,6 +89,50 @@
   w.end_object();
   return std::move(w).take();
 }
+
+// What the shell tells a test, one JSON line each. A test takes the first
+// stdout line for the page's address, but the shell may be asked for something
+// from any thread as soon as it opens: until the address is printed those
+// lines wait here, then they follow it in the order they came.
+class ShellReport {
+ public:
+  // A dialog or message box, already one JSON object.
+  void asked(const std::string& json) { line("{\"asked\":" + json + "}"); }
+
+  // A window request or notification, as the shell recorded it.
+  void window(const std::string& call) {
+    proto::json::Writer w;
+    w.begin_object();
+    w.key("window");
+    w.string(call);
+    w.end_object();
+    line(std::move(w).take());
+  }
+
+  // Prints the address, then what waited for it; later lines go out at once.
+  void start(const std::string& address) {
+    const std::lock_guard lock(mutex_);
+    print_line(address);
+    for (const std::string& text : waiting_) print_line(text);
+    waiting_.clear();
+    started_ = true;
+  }
+
+ private:
+  // Prints under the lock, so that no line overtakes one that waited.
+  void line(std::string text) {
+    const std::lock_guard lock(mutex_);
+    if (started_) {
+      print_line(text);
+    } else {
+      waiting_.push_back(std::move(text));
+    }
+  }
+
+  std::mutex mutex_;
+  bool started_ = false;
+  std::vector<std::string> waiting_;
+};
 
 int run(int argc, char** argv) {
   fs::path web_dir = default_web_root();
@@ -148,20 +197,15 @@
   }
   bridge::Host& host = (*back_end)->host();
 
+  ShellReport report;  // outlives the shell that tells it
   RecordingShell shell;
-  shell.on_asked([](const std::string& json) { print_line("{\"asked\":" + json + "}"); });
+  shell.on_asked([&report](const std::string& json) { report.asked(json); });
   shell.allow_windows(call_window);
-  shell.on_window([](const std::string& call) {
-    proto::json::Writer w;
-    w.begin_object();
-    w.key("window");
-    w.string(call);
-    w.end_object();
-    print_line(std::move(w).take());
-  });
+  shell.on_window([&report](const std::string& call) { report.window(call); });
   shell.on_window_event([&host](std::string_view label, std::string_view event) {
     host.hub().emit_to(label, event, std::nullopt);
   });
+  // From here on the shell may be asked; the report holds its lines back.
   if (auto opened = (*back_end)->open(shell); !opened) {
     std::cerr << opened.error().text() << "\n";
   }
@@ -172,7 +216,7 @@
     if (label == bridge::KAMERA_PAGE_LABEL) shell.kamera_page_closed();
   });
   server.start();
-  print_line(first_line(server.origin(), token));
+  report.start(first_line(server.origin(), token));
   boost::asio::co_spawn(io, read_test_control(host, shell), boost::asio::detached);
   io.run();
 
